Listeners of the simulated ad SDK cannot safely call back into it. If a load callback requests an ad unit the SDK has not seen before, `Update` carries on over storage that may have moved. If a reward listener shows the next full-screen ad straight away, the hidden callback then describes that new ad instead of the closed one. A listener that replaces its own callback destroys the function it is running in. Listeners should be able to load, show, close and reassign callbacks, with each report still describing its own ad. Callback order, timing and error codes must stay as they are.

The SDK reports what happens through public `std::function` members, and it calls them in the middle of its own work. `Update` calls them while it walks `units`, while it reports a failed display and while it pays a banner impression. `Show`, `Click`, `ClickBanner` and `Close` call them directly. Loading or showing the next ad is the most natural thing for a listener to do at those moments, so the SDK has to survive being called again from inside its own callbacks. Today it does so only partly.

The most serious case is the loop in `Update`. It is a range-for over `units`, with `unit` as a reference into that vector. The existing comment argues that the banner retry finds the same unit again and so adds nothing during the loop. That is true of the retry, but it does not cover the listeners. `UnitFor` does a `push_back` for any format and id it does not know, so a listener that loads a new unit can reallocate the vector while the loop still holds iterators into it.

Take one interstitial unit `a` as the only element, whose load has just failed. The listener reacts by loading rewarded unit `b`. At present `failed(unit.id, unit.answerError)` hands the listener a reference to the string inside the vector. The `push_back` for `b` invalidates the loop's end iterator, and if the vector reallocates, it also invalidates the current iterator and the id the listener is holding. Everything after that is undefined behaviour. It may appear to work or it may crash, depending on the vector's capacity.

With the new loop the same input is well defined. The count is 1 when the loop starts, and index 0 is handled from a local copy called `answer`. The listener receives its own copy of the string `a`, and `b` lands at index 1. The loop then ends, and `b` is answered by the first later `Update` whose time has reached its `answerAt`.

I fix the count before the loop instead of testing `units.size()` on every pass. If the size were read afresh, a unit created by a listener with a `loadLatency` of 0 would be answered in the same pass, and a listener that keeps asking for new ids could stretch one `Update` without limit. Units that already exist keep today's behaviour. With zero latency, a unit reloaded at a later index is still answered in the same pass, and one at the current or an earlier index waits for the next `Update`.

The second problem is `shown`. It describes the full-screen ad on screen, and `Show` overwrites it for the next one. Several callbacks receive it, or its `adUnitId`, by reference. `Close` is where this gives a plainly wrong result, because it makes two calls in a row for a rewarded ad and has already set `showing` to false before the first. A reward listener can therefore start another ad, and the second call then reads the rewritten `shown`.

Suppose rewarded unit `r` closes with the default `ecpm` of 4, and the reward listener shows a loaded interstitial `i` with placement `level_end`. Today `onRewardedHidden` is called with format `Interstitial`, unit `i` and placement `level_end`. With a copy taken before the first callback, it gets format `Rewarded`, unit `r`, an empty placement and the revenue of 0.004 that `r` earned. A listener that keeps records by ad unit would otherwise book the closing under the wrong ad.

I considered keeping `showing` true until both callbacks have run, which would also protect `shown`. However, the listener's call to show the next ad would then be silently ignored, although it works today. The copy leaves the state visible to listeners as it is. The next ad may already be up when the hidden callback for the previous one arrives, and that callback now describes the right ad.

The failed display, the revenue report and the click share a milder form of the same weakness. A display-failure listener that immediately shows another ad changes the string behind its own `adUnitId` parameter. A click or revenue listener that closes an ad whose countdown is already over, and whose hidden listener then shows another, sees its `AdInfo` change halfway through. Passing a copy settles all three.

The third hazard is the callback object itself. Assigning to a `std::function` member from inside the function it holds destroys that function while it is still executing, and any capture read afterwards is gone. One-shot listeners that clear or swap themselves do exactly this. I therefore want the callback copied as well as its arguments, and a small `Notify` that takes everything by value expresses both rules in one place. The copies should be cheap, because these events are rare and a callback with a small capture usually needs no allocation.

Full-screen events also choose between the interstitial and the rewarded member with a separate ternary or `if` at each event. Since every one of those calls has to go through `Notify` anyway, I put the choice into one table per format, made of pointers to members, with `CallbacksFor` to pick the table. The mapping then sits in one spot where a crossed pair is easy to see. Private helper methods would need declarations in the header, whereas the tables and `Notify` use only public members and can stay local to this source file.

The banner revenue report is the one deliberate exception. `bannerRevenue` is kept between impressions precisely so that its texts reuse their capacity, and copying it into `Notify` would throw that away. It is filled only at that point, just before the call, so loading or showing from the listener does not touch it. I copy only the callback there. Banner loads and clicks build a fresh `AdInfo` anyway, so they go through `Notify` like the rest.

Nothing a well-behaved listener sees should change. The reward still precedes the hidden callback, a failed display still reports `ERROR_DISPLAY` from `Update`, and unset callbacks are still skipped. I know that the service initialises this SDK, shows the banner and checks readiness before it shows full-screen ads. Whether any of its listeners already depends on one of these cases still has to be checked, but valid use gets the same calls in the same order.

Tests should pin the re-entrant cases down directly. One should load a new unit from a load-failed listener with a single unit registered, read the id after that call, and expect the new unit's answer from a later `Update`. Another should show an interstitial from `onRewardReceived` and check that `onRewardedHidden` names the rewarded unit. A third should have a listener clear its own callback and then read a captured value, ideally with an address sanitizer enabled, because the old behaviour can pass by luck without one.

@@ -4,7 +4,9 @@
  * Update must run regularly, since it completes that start-up, delivers load answers, reports
  * failed displays, closes ads and pays banner impressions. Load settles each answer when asked,
  * and Update hands it over later. One full-screen ad can be up at a time, tracked by shown and
- * showing, while the banner has its own state.
+ * showing, while the banner has its own state. Callbacks run from inside Update, Click, ClickBanner,
+ * Close and the two calls that show an ad; a listener may load, show, close or replace callbacks
+ * from there, because it is given copies.
  */
 #include "sdk/AdMediation.h"
 
@@ -26,6 +28,50 @@
         return "banner";
     }
     return "";
+}
+
+// The callbacks that one full-screen format reports through, as members of AdMediation, so the
+// choice between interstitial and rewarded is made in one place and not again at each event.
+struct FullScreenCallbacks {
+    AdMediation::AdCallback AdMediation::*loaded;
+    AdMediation::ErrorCallback AdMediation::*loadFailed;
+    AdMediation::ErrorCallback AdMediation::*displayFailed;
+    AdMediation::AdCallback AdMediation::*revenuePaid;
+    AdMediation::AdCallback AdMediation::*clicked;
+    AdMediation::AdCallback AdMediation::*hidden;
+};
+
+constexpr FullScreenCallbacks INTERSTITIAL_CALLBACKS = {
+    &AdMediation::onInterstitialLoaded,
+    &AdMediation::onInterstitialLoadFailed,
+    &AdMediation::onInterstitialDisplayFailed,
+    &AdMediation::onInterstitialRevenuePaid,
+    &AdMediation::onInterstitialClicked,
+    &AdMediation::onInterstitialHidden,
+};
+
+constexpr FullScreenCallbacks REWARDED_CALLBACKS = {
+    &AdMediation::onRewardedLoaded,
+    &AdMediation::onRewardedLoadFailed,
+    &AdMediation::onRewardedDisplayFailed,
+    &AdMediation::onRewardedRevenuePaid,
+    &AdMediation::onRewardedClicked,
+    &AdMediation::onRewardedHidden,
+};
+
+// For the two full-screen formats only; a banner reports through callbacks of its own.
+const FullScreenCallbacks& CallbacksFor(AdFormat format) {
+    return format == AdFormat::Interstitial ? INTERSTITIAL_CALLBACKS : REWARDED_CALLBACKS;
+}
+
+// Both take copies on purpose. A listener may call back into the SDK, which can move the units or
+// rewrite the shown ad, and it may replace the very callback it is running in.
+void Notify(AdMediation::AdCallback callback, AdInfo info) {
+    if (callback) callback(info);
+}
+
+void Notify(AdMediation::ErrorCallback callback, std::string adUnitId, int errorCode) {
+    if (callback) callback(adUnitId, errorCode);
 }
 
 } // namespace
@@ -99,40 +145,43 @@
         initialized = true;
     }
     if (!initialized) return;
-    for (Unit& unit : units) {
-        if (!unit.loading || now < unit.answerAt) continue;
-        // Cleared first, because Load returns early for a unit still loading. The banner retry
-        // finds this same unit again, so it adds nothing to units during the loop.
-        unit.loading = false;
-        if (unit.format == AdFormat::Banner) {
-            if (unit.answerError != 0) {
+    // Goes by index, because a listener may load a unit not known yet, which grows units and can
+    // move its elements. The count is taken once, so such a unit waits for the next Update even
+    // with no latency.
+    const size_t count = units.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!units[i].loading || now < units[i].answerAt) continue;
+        // Cleared first, because Load returns early for a unit still loading.
+        units[i].loading = false;
+        // A copy, not a reference: it stays good whatever the listeners load.
+        const Unit answer = units[i];
+        if (answer.format == AdFormat::Banner) {
+            if (answer.answerError != 0) {
                 // A banner retries by itself, as the real SDK's auto-refresh does.
-                Load(AdFormat::Banner, unit.id);
+                Load(AdFormat::Banner, answer.id);
                 continue;
             }
-            // Kept apart from unit.loaded, so a later banner Load is not turned away.
+            // Kept apart from the unit's loaded, so a later banner Load is not turned away.
             bannerLoaded = true;
-            if (onBannerLoaded) onBannerLoaded(Info(AdFormat::Banner, unit.id, ""));
+            Notify(onBannerLoaded, Info(AdFormat::Banner, answer.id, ""));
             continue;
         }
-        const bool interstitial = unit.format == AdFormat::Interstitial;
-        if (unit.answerError != 0) {
-            const ErrorCallback& failed = interstitial ? onInterstitialLoadFailed : onRewardedLoadFailed;
-            if (failed) failed(unit.id, unit.answerError);
-        } else {
-            unit.loaded = true;
-            const AdCallback& loaded = interstitial ? onInterstitialLoaded : onRewardedLoaded;
-            if (loaded) loaded(Info(unit.format, unit.id, ""));
-        }
+        const FullScreenCallbacks& callbacks = CallbacksFor(answer.format);
+        if (answer.answerError != 0) {
+            Notify(this->*callbacks.loadFailed, answer.id, answer.answerError);
+            continue;
+        }
+        // Set before the callback, so the listener can show the ad at once.
+        units[i].loaded = true;
+        Notify(this->*callbacks.loaded, Info(answer.format, answer.id, ""));
     }
     // Comes before the automatic close and drops showing, so a failed display gives no hidden or
     // reward callback.
     if (displayFailurePending) {
         displayFailurePending = false;
         showing = false;
-        const ErrorCallback& failed =
-            shown.format == AdFormat::Interstitial ? onInterstitialDisplayFailed : onRewardedDisplayFailed;
-        if (failed) failed(shown.adUnitId, ERROR_DISPLAY);
+        // The listener may show another ad at once, which rewrites shown; it keeps its own id.
+        Notify(this->*CallbacksFor(shown.format).displayFailed, shown.adUnitId, ERROR_DISPLAY);
     }
     if (showing && config.autoClose) Close();
     if (BannerVisible() && now >= bannerImpressionEnds) {
@@ -140,9 +189,12 @@
         // impression and not a burst. With a refresh of 30, one paid at 10 is followed by the next
         // no earlier than 40.
         bannerImpressionEnds = now + config.bannerRefresh;
-        if (onBannerRevenuePaid) {
+        // Does not go through Notify: bannerRevenue is filled only here and keeps its texts'
+        // capacity, so just the callback is copied.
+        const AdCallback paid = onBannerRevenuePaid;
+        if (paid) {
             FillInfo(bannerRevenue, AdFormat::Banner, bannerUnit, "banner");
-            onBannerRevenuePaid(bannerRevenue);
+            paid(bannerRevenue);
         }
     }
 }
@@ -175,7 +227,7 @@
 }
 
 void AdMediation::ClickBanner() {
-    if (BannerVisible() && onBannerClicked) onBannerClicked(Info(AdFormat::Banner, bannerUnit, "banner"));
+    if (BannerVisible()) Notify(onBannerClicked, Info(AdFormat::Banner, bannerUnit, "banner"));
 }
 
 // Requests made before initialisation finishes are dropped, not queued, and one for a unit already
@@ -193,6 +245,8 @@
                                                          : ERROR_NO_FILL;
 }
 
+// The reference holds only until another unit is added, since push_back may move them all; do not
+// keep it across a callback.
 AdMediation::Unit& AdMediation::UnitFor(AdFormat format, const std::string& adUnitId) {
     for (Unit& unit : units)
         if (unit.format == format && unit.id == adUnitId) return unit;
@@ -243,9 +297,7 @@
     unit->loaded = false;
     // ecpm is the price of a thousand impressions: 5 gives 0.005 for this one.
     shown.revenue = config.ecpm / 1000.0;
-    const AdCallback& paid =
-        format == AdFormat::Interstitial ? onInterstitialRevenuePaid : onRewardedRevenuePaid;
-    if (paid) paid(shown);
+    Notify(this->*CallbacksFor(format).revenuePaid, shown);
 }
 
 double AdMediation::CountdownLeft() const {
@@ -257,22 +309,19 @@
 
 void AdMediation::Click() {
     if (!showing || displayFailurePending) return;
-    const AdCallback& clicked =
-        shown.format == AdFormat::Interstitial ? onInterstitialClicked : onRewardedClicked;
-    if (clicked) clicked(shown);
+    Notify(this->*CallbacksFor(shown.format).clicked, shown);
 }
 
 void AdMediation::Close() {
     if (!showing || displayFailurePending || CountdownLeft() > 0) return;
     showing = false;
-    if (shown.format == AdFormat::Rewarded) {
-        // The reward comes before the hidden callback, so a listener for the latter can already
-        // count on it.
-        if (onRewardReceived) onRewardReceived(shown);
-        if (onRewardedHidden) onRewardedHidden(shown);
-    } else if (onInterstitialHidden) {
-        onInterstitialHidden(shown);
-    }
+    // With showing dropped, a reward listener can already show the next ad, which rewrites shown.
+    // The copy keeps both callbacks about the ad that was closed.
+    const AdInfo closed = shown;
+    // The reward comes before the hidden callback, so a listener for the latter can already count
+    // on it.
+    if (closed.format == AdFormat::Rewarded) Notify(onRewardReceived, closed);
+    Notify(this->*CallbacksFor(closed.format).hidden, closed);
 }
 
 bool AdMediation::Draw(double probability) {
